The message text fuzz target shows every input the same way: the window sits at the default centre position, opens with the default zoom, and is timed for one frame. Only the text varies, so placing a window at the hero, the screen or the stage, opening it without the zoom, and keeping it up for several frames are never exercised. Let the input also decide these things, leaving out positions that depend on a character other than the hero. Saved inputs must keep their text, and the window must still be gone two frames after its time.

The target builds one `sTextObjSetup` per input. It sets the text, turns substitution on, picks `kShowTimed`, and fixes `Frames` at 1 and `bKeepOnScreen` at 1. `Position` and `bNoZoom` are left alone, so they keep their defaults, which are `kTextAtCentre` and 0. The fuzzer can change what the window says, and through that its size, but nothing about how it is shown.

That leaves two clear gaps. `bKeepOnScreen` is set, yet a centred window is the placement that probably needs it least; a window above a hero in the top-left corner needs it far more. The zoom probably also advances over drawn frames, so a window timed for one frame would only be seen at the start of its opening. Longer times and a direct opening reach drawing that today's fixed values most likely miss.

The choice has to come from the input, because a fuzz target must do the same thing each time for the same bytes. I could loop over all combinations for every input, but six positions, two openings and eight times make 96 windows per text, and the throughput would collapse. I could also cut a byte off the front or the end as a selector, but then every saved input would lose a byte of its text, and an input ending in a short reference such as "#C1" would no longer contain it. So I read the last byte and leave it in the text as well.

The cost of that choice is that the last character and the way the window is shown are tied together. A given text cannot be tried unchanged in all 96 ways. The fuzzer can still append a byte to a text to try it differently, and since these are arbitrary bytes that is a cheap mutation. I find this better than changing what the saved inputs say.

The byte is split by division. The remainder by six picks the position from a small table, and the quotient gives the opening from its lowest bit and the time from the rest, as 1 plus a value modulo 8. The bytes 0 to 95 cover each combination exactly once, and higher bytes repeat them. A byte of 0 gives centre, zoom and one frame, which is today's setup. An empty input has no last byte, so it returns the struct's defaults, which are the same setup.

The position table deliberately omits `kTextAboveSelf`, `kTextBelowSelf` and `kTextOnSelf`. Those refer to a character through `CharaId`, which this setup never fills in, and `cTextObj` treats a missing character as a case of its own. The room is built with a hero, so the three hero positions have something to refer to. The screen and stage positions work from cell and offset values, which stay at 0. Fuzzing those numbers would be a separate question about their legal range, so I leave them alone.

The drawing loop has to follow the chosen time. It runs three frames for a window timed for one, so it allows two frames beyond the time. If I kept the literal 3, a window timed for eight frames would still be there when the final check runs, and the target would report a false failure. I keep the margin of two and draw `showing.Frames + kFramesPastEnd` frames. A one-frame window still gets exactly three, and the check that both lists are empty is as strict as before. The longest run is ten frames, which keeps the extra cost per input bounded.

Take an input ending in ".", byte 46. Today it is centred, zoomed, timed for one frame and drawn three times. With the new choice, 46 modulo 6 is 4, which is `kTextAtScreen`; the quotient is 7, so `bNoZoom` is 1 and the time is four frames, with six drawn. For an input ending in "A", byte 65, the position is `kTextAtStage`, the quotient 10 keeps the zoom, and the time is six frames, with eight drawn.

The existing end-of-run check is what pins this down: for every combination the text object and its surface must be gone by the last frame. I add no check that the window is still present before its time, because a surface that cannot be made is a legitimate outcome for a huge text, and that would need separate handling. The opening comment should also say that the input now picks the place, the opening and the time, so that whoever reads a crashing input knows its last byte matters twice.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the text of a message command, with its variable
 // references: replaced, measured, made into a message window and drawn on
-// a running stage with a software display. The replaced text stays within
+// a running stage with a software display. The last byte of the input also
+// picks the window's place, whether it zooms open and how long it shows; it
+// is gone soon after that time. The replaced text stays within
 // the bounds the references allow.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "framework/StdPlatform.h"
@@ -24,6 +27,15 @@
 // characters at most (a sign and ten digits).
 constexpr size_t kMaxGrowth = 4;
 
+// The places of a window that need no character but the hero.
+constexpr int32_t kWindowPlaces[] = {
+    kTextAtCentre, kTextAboveHero, kTextBelowHero, kTextOnHero, kTextAtScreen, kTextAtStage,
+};
+// The longest time a window is given, in frames.
+constexpr size_t kLongestShow = 8;
+// Frames drawn beyond the window's time, after which it must be gone.
+constexpr int32_t kFramesPastEnd = 2;
+
 struct sDisplay {
     sDisplay()
     {
@@ -40,6 +52,29 @@
     cSoftwareBackend Backend;
     Font Medium;
 };
+
+// How the message window is shown.
+struct sShowing {
+    int32_t Position = kTextAtCentre;
+    int32_t bNoZoom = 0;
+    int32_t Frames = 1;
+};
+
+// The showing the last byte picks; the byte stays part of the text, so an
+// input's text is always the whole input. Bytes 0 to 95 give each showing once.
+sShowing ChooseShowing(const uint8_t* data, size_t size)
+{
+    sShowing showing;
+    if (size == 0) {
+        return showing;
+    }
+    const size_t choice = data[size - 1];
+    const size_t rest = choice / std::size(kWindowPlaces);
+    showing.Position = kWindowPlaces[choice % std::size(kWindowPlaces)];
+    showing.bNoZoom = static_cast<int32_t>(rest % 2);
+    showing.Frames = static_cast<int32_t>(1 + rest / 2 % kLongestShow);
+    return showing;
+}
 
 }  // namespace
 
@@ -69,10 +104,13 @@
     setup.Text = text;
     setup.bSubstitute = 1;
     setup.DisplayMode = kShowTimed;
-    setup.Frames = 1;
+    const sShowing showing = ChooseShowing(data, size);
+    setup.Position = showing.Position;
+    setup.bNoZoom = showing.bNoZoom;
+    setup.Frames = showing.Frames;
     setup.bKeepOnScreen = 1;
     room.Scene.m_Texts.emplace_back(room.Scene, setup);
-    for (int32_t frame = 0; frame < 3; ++frame) {
+    for (int32_t frame = 0; frame < showing.Frames + kFramesPastEnd; ++frame) {
         room.Scene.DrawPlay(1, 0, 0, 0);
     }
     if (!room.Scene.m_Texts.empty() || !texts.empty()) {
